The trace check trusts an EXIT too easily and recovers badly from a wrong one. An EXIT with the right function name passes even if its location is in another source, well above the ENTER, or down in a later traced function. If an EXIT skips an inner entry, both entries stay open, so later lines are measured against the wrong depth and one mistake buries the report. An EXIT should fit the entry it closes. Skipped entries should be reported once as never left, even when the run ends early, and checking should continue at the right depth. Correct traces must still give no faults.

The stack in Checker holds only function names, so when leave sees an EXIT it can compare nothing but line.function with the last element. The location of the ENTER is already lost by then. The other half of the check, isWritten, asks of an EXIT only that TRACE_RETURN( or TRACE_ENTER( stands near the given line. It does not look at the function name in that branch. Neither half therefore notices an EXIT that has the right name and stands at some other function's macro.

Take a function a whose TRACE_ENTER( is on line 20, and a function b in the same source with TRACE_ENTER( on line 40 and TRACE_RETURN( on line 45, both macros indented by four. A trace enters a at line 20 and then writes "EXIT a()" with line 45. Today the names agree, so leave pops the entry, and isWritten finds TRACE_RETURN( and is content. The trace has no fault, although a cannot return from inside b.

The second weakness is what happens after a mismatch. When the name differs from the last element, leave writes "not what was entered last: " and leaves the stack as it is. If an inner EXIT is missing, the outer EXIT closes nothing, and both entries stay open for the rest of the trace. Checker::indent() counts them, so every later line is held to a depth that is two levels too deep.

With ENTER outer, ENTER inner, EXIT outer, ENTER next and EXIT next, each indented as if only the EXIT of inner were missing, indent() gives 8 from the third line on, where the right value is 0. That line gets the mismatch fault, and it and both lines of next are also probably reported as not indented by 8. At the end, outer and inner are both listed as never left, although outer did leave. The one useful fact, that inner has no EXIT, is the last of these faults.

Both problems have the same cause: the stack remembers too little, and leave looks only at its top. I make open a vector of TraceLine, so that each entry keeps its source and line number next to its name. A separate struct for entries would only repeat these members. The convention for headers stays, since an element with an empty function still marks the start of another program's trace, and indent() resets its count there as before.

In leave, I search from the innermost open entry outwards for one with the same function and the same source. The source belongs in this comparison because two programs can both have a main, and a child that stops without its EXIT must not have its main closed by the parent's. If such an entry exists but is not the last, the mismatch fault is written as now, each skipped entry is reported as never left, and the stack is cut back to below the match.

If no open entry matches, the mismatch fault is written and the stack is untouched, as today. I considered popping the last entry in every mismatch, which is shorter, but it guesses wrong for a stray EXIT: the function that is really open would vanish, and its own later EXIT would then be a second false fault. Searching for a match drops entries only when the trace itself says that an outer function has finished.

For the example with outer, inner and next, the new lines write "not what was entered last: " with the text of the outer EXIT, then "never left: inner", and the stack is empty. The take function closes the entry before it checks the indentation, so the EXIT of outer is itself measured at depth 0. Both lines of next are then measured at 0 too, and the end of the trace has nothing left to report. The result is two faults, and the second names the cause.

To see whether an EXIT stands in the function it names, I could search the source upwards for the name, but an EXIT may be far below the signature, and a call to a function also contains its name. Parsing braces would be heavy for a test helper, and braces in strings would mislead it. The entry offers a better starting point: I know where the function was entered, so I only need to know whether another function's TRACE_ENTER( comes before the line of the EXIT.

A nested lambda or local class can trace too, and its TRACE_ENTER( lies inside the outer function. Indentation tells them apart, because a nested body is further to the right than the entry of the function around it. So isPastNextEntry only counts lines that begin with TRACE_ENTER( at the entry's column or further left. For the function a it finds column 4 and meets line 40 at column 4 before it reaches line 45, so the EXIT gets "not in the function that was entered: ". An EXIT placed in a nested lambda is not detected, and I prefer that to false faults.

A macro over several lines can be located at any of them, so I allow three lines of slack on both sides of the entry. The search for the entry's own macro covers the lines from three above to three below the location, and the search for a later one starts on the fourth line below. An EXIT counts as above its entry only when it is more than three lines higher. For an entry at line 20, line 17 is still accepted and line 16 is a fault. A function that simply runs off its end probably writes its EXIT from the TRACE_ENTER( line, which passes without any search for a later one.

Some sources cannot be compared by text. For a changed source, I still compare the two line numbers, since both come from the same built program, but I skip the search for macros. For an unknown source I do the same, and isLocated already reports such a location. It needs the same lookup, so I move the static map into sourceOf, which returns a null pointer for an unknown name. That keeps the sources loaded once, and isLocated gives the same answers as before.

The callers limit what I may change in the texts. The tests in debug_test.cpp compare "never left: cleanup\n" exactly and search for "not what was entered last: ", so both stay as they are. The final loop and leave now share reportOpen, which skips headers. The endsEarly argument still silences only the entries open at the end. An entry that an outer EXIT skips is a fault in any run, because the outer function went on after it, and that EXIT is already a fault today if its name differs from the last entry's.

Tests should pin down the missing inner EXIT with its two faults and a clean line after it, with endsEarly both true and false. They should also cover an EXIT of the right name in another source, one more than three lines above its entry, and one beyond the next TRACE_ENTER( in the same source. A header between the skipped entry and the match is worth a case as well. The existing checks that real traces give an empty string guard against false faults.

@@ -1,9 +1,11 @@
 /*
  * Checks a trace, line by line, against the program's sources. linesOf splits the text, parse
  * turns each line that begins with a location into a TraceLine, and take feeds it to a Checker
- * that keeps the stack of open entries and collects faults as text. isLocated looks each location
+ * that keeps the stack of open entries and collects faults as text. An EXIT closes the innermost
+ * entry of its function, and leave reports the entries that it skips. sourceOf looks each location
  * up in sources that readSources loads once, from QZM_SOURCES. A line beginning "APP: " pushes an
- * empty name onto the stack, so that another program's trace starts again at the left margin.
+ * entry without a name onto the stack, so that another program's trace starts again at the left
+ * margin.
  */
 #include "tests/cli/trace_check.h"
 
@@ -121,56 +123,120 @@
     if (line.kind == Kind::Enter)
         return has(source, first, last, "TRACE_ENTER(") &&
                has(source, line.number < 14 ? 0 : line.number - 14, line.number, line.function);
+    // Only that the macro is there. Whose function it stands in is for isInside to check.
     if (line.kind == Kind::Exit)
         return has(source, first, last, "TRACE_RETURN(") ||
                has(source, first, last, "TRACE_ENTER(");
     return true;
 }
 
-static bool isLocated(const TraceLine &line)
+// The column of a TRACE_ENTER( that begins the line; npos for any other line.
+static size_t entryColumn(const std::string &text)
+{
+    const size_t column = text.find_first_not_of(' ');
+    return text.find("TRACE_ENTER(") == column ? column : std::string::npos;
+}
+
+// Whether another function has its TRACE_ENTER( between the entry at line `entry` and the line
+// `number`. One further to the right is in a lambda or a local class of the function entered.
+static bool isPastNextEntry(const Lines &source, size_t entry, size_t number)
+{
+    // The macro of the entry itself is up to three lines away from its location.
+    const size_t next = entry + 3;
+    size_t column = std::string::npos;
+    for (size_t i = entry < 4 ? 0 : entry - 4; i < next && i < source.size(); i++)
+        column = std::min(column, entryColumn(source[i]));
+    if (column == std::string::npos)
+        return false; // no column to compare with
+    for (size_t i = next; i < number && i < source.size(); i++)
+        if (entryColumn(source[i]) <= column)
+            return true;
+    return false;
+}
+
+// Null for a source that is not known.
+static const Source *sourceOf(const TraceLine &line)
 {
     // Static, so the sources are read once per test process, at the first located line.
     static const auto sources = readSources();
     const auto found = sources.find(line.source);
+    return found == sources.end() ? nullptr : &found->second;
+}
+
+static bool isLocated(const TraceLine &line)
+{
+    const Source *source = sourceOf(line);
     // A source that is not known always fails; a changed one passes for any line number.
-    return found != sources.end() &&
-           (found->second.changed || isWritten(found->second.lines, line));
+    return source != nullptr && (source->changed || isWritten(source->lines, line));
+}
+
+// Whether an exit can be in the function of the entry, which is in the same source.
+static bool isInside(const TraceLine &entry, const TraceLine &exit)
+{
+    // Both numbers are from one build, so their order holds for a changed source, too.
+    if (exit.number + 3 < entry.number)
+        return false;
+    const Source *source = sourceOf(entry);
+    return source == nullptr || source->changed ||
+           !isPastNextEntry(source->lines, entry.number, exit.number);
 }
 
 // ---- The whole --------------------------------------------------------------------------------
 
-// The functions entered and not left, outermost first. An empty name is the header of a program,
-// whose own trace begins at the left margin again.
+// The entries that are not left, outermost first. One without a function is the header of a
+// program, whose own trace begins at the left margin again.
 struct Checker {
-    std::vector<std::string> open;
+    std::vector<TraceLine> open;
     std::ostringstream faults;
 
     // Counts the names after the last empty one, four columns each: open = {"a", "", "b"} gives 4.
     size_t indent() const
     {
         size_t depth = 0;
-        for (const std::string &name : open)
-            depth = name.empty() ? 0 : depth + 1;
+        for (const TraceLine &entry : open)
+            depth = entry.function.empty() ? 0 : depth + 1;
         return depth * 4;
     }
 };
+
+// Reports the open entries from the index `from` on, but no headers.
+static void reportOpen(Checker &checker, size_t from)
+{
+    for (size_t i = from; i < checker.open.size(); i++)
+        if (!checker.open[i].function.empty())
+            checker.faults << "never left: " << checker.open[i].function << "\n";
+}
 
 static void leave(Checker &checker, const TraceLine &line, const std::string &text)
 {
     // Headers of programs that have finished writing are dropped first, so an EXIT after another
     // program's trace closes the entry opened before that program's header.
-    while (!checker.open.empty() && checker.open.back().empty())
+    while (!checker.open.empty() && checker.open.back().function.empty())
         checker.open.pop_back();
-    if (checker.open.empty() || checker.open.back() != line.function)
+    // The entry to close is open[depth - 1], the innermost one of the function. The source counts
+    // as well, because two programs may have functions of the same name.
+    size_t depth = checker.open.size();
+    while (depth > 0 && (checker.open[depth - 1].function != line.function ||
+                         checker.open[depth - 1].source != line.source))
+        depth--;
+    if (depth == 0 || depth < checker.open.size())
         checker.faults << "not what was entered last: " << text << "\n";
-    else
-        checker.open.pop_back();
+    // An EXIT of a function that is not open closes nothing.
+    if (depth == 0)
+        return;
+    // The entries skipped are reported here and dropped, so that the lines after this one are
+    // checked at the right depth.
+    reportOpen(checker, depth);
+    if (!isInside(checker.open[depth - 1], line))
+        checker.faults << "not in the function that was entered: " << text << "\n";
+    checker.open.resize(depth - 1);
 }
 
 static void take(Checker &checker, const TraceLine &line, const std::string &text)
 {
     // An EXIT closes its entry before the indent check, and an ENTER is pushed after it, so both
-    // lines sit at the depth outside their function.
+    // lines sit at the depth outside their function. The entries that an EXIT skips are gone by
+    // then as well.
     if (line.kind == Kind::Exit)
         leave(checker, line, text);
     // Free text may begin with blanks of its own.
@@ -181,7 +247,7 @@
     if (!isLocated(line))
         checker.faults << "not at such a place: " << text << "\n";
     if (line.kind == Kind::Enter)
-        checker.open.push_back(line.function);
+        checker.open.push_back(line);
 }
 
 std::string trace_faults(const std::string &trace, bool endsEarly)
@@ -196,8 +262,7 @@
             take(checker, line, text);
     }
     // Headers are never reported; open entries are reported unless the run ends early.
-    for (const std::string &name : checker.open)
-        if (!name.empty() && !endsEarly)
-            checker.faults << "never left: " << name << "\n";
+    if (!endsEarly)
+        reportOpen(checker, 0);
     return checker.faults.str();
 }
